The save dialog always lists BMP, JPEG and PNG, whether or not the Qt installation it runs on can write all three. Qt's JPEG encoder is a separate plugin, so a machine without it still offers JPEG, and the user learns only after naming the file that the picture cannot be saved that way. The filter list should show the types Qt can encode on that machine, in the usual order, and the chosen entry must still save as the type it names. Where all three encoders are present, the dialog should look and behave as it does today.

The dialog's filter list comes from Filters(), which returns three fixed strings: the translated BMP label, "JPEG (*.jpg)" and "PNG (*.png)". The choose hook joins them for the dialog, selects the first one, and after the dialog is accepted turns the selected filter back into a number by taking its position in Filters() and adding 1. Nothing on this path asks Qt which of these types it can write.

That question has a real answer that varies between machines. BMP and PNG support is normally built into Qt's GUI library, while the JPEG encoder normally ships as an image format plugin. An installation or a packaged build can lack that plugin while everything else works. On such a machine the dialog still offers JPEG. A user who picks it gives a name and presses Save, and the encoder then most likely refuses the format, so the save ends in an error box.

Qt can answer the question directly. QImageWriter::supportedImageFormats() returns the names of the formats it has a writer for, and this file already uses QImageWriter. The names come back in lower case, and the JPEG plugin registers both "jpg" and "jpeg". Lowering type.format from kTypes therefore gives "bmp", "jpeg" and "png", which can be compared with that list without a second table of names.

The difficult part is the number, not the list. SaveChoice documents filter_index as 1 for BMP, 2 for JPEG and 3 for PNG, and the comment inside Filters() says that the 1-based index picks kTypes[index - 1]. Today the position in the dialog and the position in kTypes are the same thing, because the list is always complete. Once an entry can be missing, the two differ, and keeping the present calculation would silently save the wrong type.

PNG on a machine without the JPEG plugin shows this. Under the present lines the dialog lists all three filters, PNG is found at position 2 counting from 0, and filter_index becomes 3, which is right. If I only shortened the list and kept indexOf plus 1, PNG would sit at position 1, filter_index would become 2, and a user who chose PNG would get a JPEG name and a JPEG encoding attempt. So each offered entry has to carry its own filter index from kTypes.

I therefore pair the two in a small struct, OfferedFilter, holding the text the dialog shows and the 1-based filter index of its type. OfferedFilters() walks kTypes, counts every type whether or not it is offered, and keeps those Qt can encode. FilterIndexOf() then looks up the selected text and returns the index stored beside it. With JPEG missing, the dialog lists BMP and PNG, and choosing PNG returns 3, as the rest of the save expects.

With all three encoders present, the result has to be the same as today. FilterText() builds each string from the kTypes entry: the format name as the label, except for BMP, which keeps the translated CaptureText(L"IDS_CAPTURE_BMPFILE"), followed by the extension in parentheses. That gives the same three strings in the same order, so choosing "JPEG (*.jpg)" still yields 2. Deriving the text from kTypes also means that the label and the type it stands for can no longer drift apart through a reordering.

An alternative is to leave the dialog alone and check for an encoder in SaveCapture before anything is written. That does not fit the hooks: the encoder is replaceable, so SaveCapture cannot assume that Qt's writer list describes whichever encode hook it was given. The choose hook set up by DesktopSaveHooks is the right place, because it is supplied together with the Qt encoder. It also answers the user before a name is typed rather than after.

Another alternative is to change what filter_index means, for instance by passing the format itself in SaveChoice. The header declares that struct and other code fills it in, so its numbering stays as documented. The dialog translates between its own shorter list and that numbering, and nothing beyond the choose hook needs to know that an entry was left out.

One edge case is a Qt without a writer for any of the three types. An empty filter string would leave the dialog without a usable filter, and there would be no first entry to select. In that situation OfferedFilters() returns the full list, as the dialog shows today, and the save then fails with its own message. This also guarantees that the list is never empty, which lets the hook and FilterIndexOf() use offered.front() safely.

The initial filter and the fallback follow from the same list. At present the dialog starts on Filters().first(), which is BMP, and a selected filter that is not found also ends up as index 1. After the change both use the first offered entry. That is still BMP whenever Qt can write BMP, and otherwise it is a type that can actually be written, unless Qt can write none of the three. The comment saying that every save starts on BMP has to be reworded, and so do the one above kTypes that calls its order the dialog's and the summary at the top of the file.

The list governs only the filters. A name typed with a known extension is written in that type whatever the filter, as the header promises, and I leave that rule alone: typing "cap.jpg" is an explicit request, and turning it into another type because a plugin is missing would be surprising. I do write a warning to the log for each type without an encoder, because a user asking where JPEG went is otherwise hard to help.

I build the list once at the start of the choose hook and use it for the dialog, the initial filter and the final lookup. The present code calls Filters() three times, which is harmless while its content is fixed. Here one list makes it evident that the texts given to the dialog are the texts searched afterwards, and it keeps the warning to one line per missing type for each dialog.

A test can pin this down without removing a plugin. It can open the dialog, compare its name filters with the types that supportedImageFormats() reports, and check that choosing PNG saves a PNG. On a machine with all three encoders it should also find the three familiar texts in order with the BMP one selected. Covering the shorter list needs a run in which Qt cannot find the JPEG plugin; the points to check there are that JPEG is absent and that choosing PNG still gives filter index 3.

@@ -3,8 +3,9 @@
  * settles the final path and format with FinalSaveTarget, and asks confirm_overwrite only when a
  * file that is not a folder already exists there. It then encodes the picture in memory and writes
  * it with ReplaceUserFile or CreateUserFile, reporting through report_error and report_notice.
- * DesktopSaveHooks fills those hooks with Qt dialogs and a QImageWriter encoder. A missing hook is
- * skipped, except that without choose or encode no file is written.
+ * DesktopSaveHooks fills those hooks with Qt dialogs and a QImageWriter encoder; its save dialog
+ * lists the types Qt has an encoder for on this machine. A missing hook is skipped, except that
+ * without choose or encode no file is written.
  */
 #include "capture/capture_save.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,8 @@
   const char* extension;
   const char* format;
 };
-// The filters' types, in the dialog's order.
+// The types in the order of SaveChoice::filter_index, which counts from 1. The dialog keeps this
+// order but leaves out a type Qt cannot encode, so a position in its list is not a filter index.
 constexpr FileType kTypes[3] = {{".bmp", "BMP"}, {".jpg", "JPEG"}, {".png", "PNG"}};
 // Every extension that names one of them.
 constexpr FileType kNamedTypes[] = {{"bmp", "BMP"},  {"dib", "BMP"},  {"jpg", "JPEG"},
@@ -60,11 +64,57 @@
   return nullptr;
 }
 
-QStringList Filters() {
-  // Must stay in kTypes' order, because the 1-based filter index picks kTypes[index - 1]; only the
-  // BMP label is translated.
-  return {CaptureText(L"IDS_CAPTURE_BMPFILE") + QStringLiteral(" (*.bmp)"),
-          QStringLiteral("JPEG (*.jpg)"), QStringLiteral("PNG (*.png)")};
+// One entry of the dialog's filter list: the text it shows and the 1-based filter index of its
+// type, which stays the same when other entries are left out.
+struct OfferedFilter {
+  QString text;
+  int filter_index;
+};
+
+// The dialog's text for a type, such as "PNG (*.png)"; only the BMP label is translated.
+QString FilterText(const FileType& type) {
+  const QString format = QString::fromLatin1(type.format);
+  const QString label =
+      format == QLatin1String("BMP") ? CaptureText(L"IDS_CAPTURE_BMPFILE") : format;
+  return label + QStringLiteral(" (*") + QLatin1String(type.extension) + QLatin1Char(')');
+}
+
+// The filters of the types Qt can encode on this machine, in kTypes' order. The JPEG encoder is
+// usually a plugin, which an installation may lack. Never empty.
+std::vector<OfferedFilter> OfferedFilters() {
+  // Qt names its formats in lower case: "bmp", "jpeg", "png".
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  std::vector<OfferedFilter> all;
+  std::vector<OfferedFilter> offered;
+  int filter_index = 0;
+  for (const FileType& type : kTypes) {
+    // Counted for every type, offered or not, so PNG is 3 even when JPEG is missing.
+    ++filter_index;
+    const OfferedFilter filter{FilterText(type), filter_index};
+    all.push_back(filter);
+    if (writable.contains(QByteArray(type.format).toLower())) {
+      offered.push_back(filter);
+    } else {
+      LOG(WARNING) << "Capture: Qt has no " << type.format << " encoder here";
+    }
+  }
+  // Without any encoder the full list is shown, and the save itself tells the user why it failed.
+  return offered.empty() ? all : offered;
+}
+
+// The offered filters in the form the dialog takes them, joined with ";;".
+QString JoinedFilters(const std::vector<OfferedFilter>& offered) {
+  QStringList texts;
+  for (const OfferedFilter& filter : offered) texts.append(filter.text);
+  return texts.join(QStringLiteral(";;"));
+}
+
+// The filter index of the entry showing `text`; that of the first entry when none does.
+int FilterIndexOf(const std::vector<OfferedFilter>& offered, const QString& text) {
+  for (const OfferedFilter& filter : offered) {
+    if (filter.text == text) return filter.filter_index;
+  }
+  return offered.front().filter_index;
 }
 
 // Files an interrupted save had hidden under a temporary name, which this
@@ -120,23 +170,24 @@
   hooks.choose = [](QWidget* owner, const QString& default_name) -> std::optional<SaveChoice> {
     // Where users keep pictures, never the folder the program was started in.
     const QString folder = CaptureSaveFolder();
+    // Built once, so the texts given to the dialog are the ones looked up afterwards.
+    const std::vector<OfferedFilter> offered = OfferedFilters();
     // An empty folder leaves the bare default name, so the dialog opens wherever it chooses.
     win::SaveFileDialog dialog(owner, CaptureText(L"IDS_CAPTURE_SAVETITLE"),
                                folder.isEmpty() ? default_name : QDir(folder).filePath(default_name),
-                               Filters().join(";;"));
+                               JoinedFilters(offered));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The question is asked about the name with its extension, afterwards.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Every save starts on the BMP filter, whatever was picked last time.
-    dialog.selectNameFilter(Filters().first());
+    // Every save starts on the first filter offered, whatever was picked last time: BMP, wherever
+    // Qt can write it.
+    dialog.selectNameFilter(offered.front().text);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveChoice choice;
     choice.path = dialog.selectedFiles().first();
-    // A filter not in the list gives indexOf -1, hence 0, which the next line turns into the BMP
-    // filter.
-    choice.filter_index = static_cast<int>(Filters().indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.filter_index < 1) choice.filter_index = 1;
+    // Not the position in the dialog's list, which shifts when a type is left out.
+    choice.filter_index = FilterIndexOf(offered, dialog.selectedNameFilter());
     return choice;
   };
   hooks.confirm_overwrite = [](QWidget* owner, const QString& final_path) {
